When a stdout check in the WizardControls tests fails, the report is hard to use. A missing line shows up as a false expression followed by the entire output, so one wrong cell in a `--verbose` list line has to be found by eye. Text that should be absent is reported only as an offset in that output.

A failed whole-line check should state the complete expected line and the printed line that comes closest to it. A failed check for unwanted stdout text should quote the lines containing it. What passes and what fails must stay the same, and the full stdout should still be printed.

The whole-line checks here all go through `run.Has(...)` inside `EXPECT_TRUE`. `Outcome::Has` returns a plain `bool`, so on failure gtest can print only the source expression and the word false. For the `IDC_PARAMS` line that expression is a concatenation with `Id(IDC_PARAMS)` and escaped quotes, not the line the runner should have printed. After it comes `run.out` in full, and the reader has to find the right list line and compare its cells by hand.

The absence checks have the opposite problem. `EXPECT_EQ(run.out.find("failed"), std::string::npos)` fails with two large numbers, one of which is the offset of the match. The useful information is the line around that match, because it says which script word failed and why. The `"script: line"` check has the same shape and the same weakness.

I want the failure text to carry the diagnosis while the conditions stay as they are. gtest already has the tool for this: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and explains its own failure. So the fixture gets two static helpers next to `Id`, `HasLine` for an expected line and `LacksText` for unwanted text. Both take the `Outcome` and a string.

`HasLine` calls `run.Has(wanted)` first and returns success on true. I do not reimplement the whole-line comparison, because `Has` insists on a trailing newline and a second version could quietly differ on the last line of stdout. Only after `Has` says no does the helper split `run.out` into lines, measure how many leading characters each shares with the wanted line, and keep the longest match. `LacksText` likewise decides with the same `find` against `npos`, and walks the lines only to quote the matching ones.

A common prefix is a crude measure of closeness, but it suits this output. The list lines begin with the control id, the class name, the row count and the selection, and the failure lines begin with the dialog's id and title. The right candidate therefore usually wins, and the number of shared characters points at the first difference. An edit distance would cope better with an early mismatch, but it is far more code than a test fixture deserves, and the full output is still there for that case.

Take the first test's `"result: 1"` with a run that printed `result: -1`. Today the report is that `run.Has("result: 1")` is false, followed by all of stdout. With `HasLine` it says that stdout has no line `result: 1`, and, provided no earlier line matches equally well, that the nearest line is `result: -1`, alike in its first 8 characters. The reader learns at once that the dialog ended with the other result.

A list line shows the gain better. Suppose the owner wrongly accepted the first value and row 0 ended as `Length (L)|9000`, with the rest of the `IDC_PARAMS` line correct. `IDC_PARAMS` is 1010, so the wanted line and the printed one share `  1010 SysListView32 rows=6 selected=5 "Length (L)|`, which is 51 characters. The present check gives false and the whole output. The new one prints the two lines under each other, and 2500 against 9000 stands out.

There are a few edge cases in the search. If stdout is empty, or no line shares even its first character with the wanted one, there is no nearest line, and the message says so instead of printing a blank candidate. If two lines match equally well, the first one printed is kept. If the wanted text is the last line and lacks its newline, `Has` still fails, and the nearest line looks identical to the wanted one. That is a little puzzling, but it is accurate, and the complete stdout follows.

At the call sites I keep `<< run.out`, because one nearest line does not replace the context when the dialog never opened at all. In the loop over the failure texts I stop streaming `failure` separately, since `HasLine` now prints the complete line, including the `dialog` prefix that the present message leaves out. The note "every line used: " stays, because it explains the purpose of that check and not its outcome. The stderr check for line 4 and the `Material (M)|steel` check look for a piece of text that must be present, which is a different question from the two handled here, so I leave them alone.

The helpers use `std::istringstream`, so I include `<sstream>` directly instead of relying on the fixture header to bring it in. No new test case is needed: the existing expectations exercise the success path of both helpers, and every expected string remains character for character the same. What I would check by hand is the failure path, by temporarily altering one expected cell and one unwanted text and reading the report. The helpers belong in this fixture for now, since these long list lines are what makes the plain `bool` painful. Moving them to the shared `E2e` fixture would be a separate decision.

@@ -4,6 +4,7 @@
 // lists when the dialog closes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/E2eFixture.h"
@@ -25,6 +26,39 @@
   // Turns a control id into the text that both the script words and the printed lines use, so the
   // expectations follow the ids of the dialog header.
   static std::string Id(int id) { return std::to_string(id); }
+  // Whether stdout holds this whole line. A failure names the line and the printed one that
+  // begins most like it, so a wrong cell shows without a search through the whole output.
+  static ::testing::AssertionResult HasLine(const Outcome& run, const std::string& wanted) {
+    if (run.Has(wanted)) return ::testing::AssertionSuccess();
+    std::string nearest;
+    size_t agreed = 0;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      size_t same = 0;
+      while (same < line.size() && same < wanted.size() && line[same] == wanted[same]) ++same;
+      if (same > agreed) {
+        agreed = same;
+        nearest = line;
+      }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stdout has no line\n  " << wanted << "\n";
+    if (agreed > 0)
+      result << "nearest line, alike in its first " << agreed << " characters\n  " << nearest << "\n";
+    else
+      result << "no printed line begins like it\n";
+    return result;
+  }
+  // Whether stdout is free of this text. A failure quotes the lines that hold it.
+  static ::testing::AssertionResult LacksText(const Outcome& run, const std::string& unwanted) {
+    if (run.out.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "stdout has \"" << unwanted << "\" in\n";
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(unwanted) != std::string::npos) result << "  " << line << "\n";
+    return result;
+  }
 };
 
 }  // namespace
@@ -41,27 +75,30 @@
                            "drag-row " + Id(IDC_ORDER) + " 0 -1\n"         // let go below the rows: b stays first, selected
                            "ok\n");
   EXPECT_EQ(run.exit, OffScriptExit(run)) << run.err;
-  EXPECT_TRUE(run.Has("result: 1")) << run.out;
+  EXPECT_TRUE(HasLine(run, "result: 1")) << run.out;
   // Only 2500 stays in row 0 after the two refused edits. Entry 1 of row 1 gives copper, entry 9
   // of row 5 gives 90, and selected=5 matches the last row worked.
-  EXPECT_TRUE(run.Has("  " + Id(IDC_PARAMS) + " SysListView32 rows=6 selected=5 \"Length (L)|2500\" "
+  EXPECT_TRUE(HasLine(run,
+                      "  " + Id(IDC_PARAMS) + " SysListView32 rows=6 selected=5 \"Length (L)|2500\" "
                       "\"Material (M)|copper\" \"Diameter (D)|20\" \"Volume (V)|5.2\" \"Height (H)|300\" \"Angle (A)|90\""))
       << run.out;
   // Trace of the first drag from the starting order a,b,c,d, numbered 1 to 4 in the last column:
   // moving row 0 (a) to row 2 gives b,c,a,d. The second drag leaves that order.
-  EXPECT_TRUE(run.Has("  " + Id(IDC_ORDER) + " SysListView32 rows=4 selected=0 \"b|Length b|Length|2\" "
+  EXPECT_TRUE(HasLine(run,
+                      "  " + Id(IDC_ORDER) + " SysListView32 rows=4 selected=0 \"b|Length b|Length|2\" "
                       "\"c|Angle c|Angle|3\" \"a|Length a|Length|1\" \"d|Count d|Number|4\""))
       << run.out;
   // The plug-in reports its changes in one message box with type 64. Refused edits are listed too,
   // so the owner's refusal shows here and not only in the final cell.
-  EXPECT_TRUE(run.Has("message: caption=\"Dravik 2D\" type=64 text=\"controls 1 changes: L 1 typed 9000 refused | "
+  EXPECT_TRUE(HasLine(run,
+                      "message: caption=\"Dravik 2D\" type=64 text=\"controls 1 changes: L 1 typed 9000 refused | "
                       "L 1 typed 2.53 refused | L 1 typed 2500 | M 1 chose 1 copper | A 1 chose 9 90 "
                       "order: b,c,a,d\" answer=ok (unanswered)"))
       << run.out;
   // A word that cannot be carried out prints "failed", as the next test shows. Its absence means
   // all seven words were worked.
-  EXPECT_EQ(run.out.find("failed"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("script: line"), std::string::npos) << "every line used: " << run.out;
+  EXPECT_TRUE(LacksText(run, "failed")) << run.out;
+  EXPECT_TRUE(LacksText(run, "script: line")) << "every line used: " << run.out;
 }
 
 // Each word names a column, row, entry or list the dialog lacks. The runner reports each one on
@@ -77,7 +114,7 @@
   EXPECT_NE(run.err.find("line 4: dialog " + Id(IDD_CONTROLS) + " \"Parameters and order\": the choice list has no entry 3"),
             std::string::npos)
       << "reported on the word's line once the list is open: " << run.err;
-  EXPECT_TRUE(run.Has("result: -1")) << run.out;
+  EXPECT_TRUE(HasLine(run, "result: -1")) << run.out;
   // In the fifth word, row 7 belongs to IDC_PARAMS, the list dragged onto, and not to IDC_ORDER.
   // So its failure names the target control.
   for (const std::string& failure : {"edit-cell " + Id(IDC_PARAMS) + " 0 2 x: control " + Id(IDC_PARAMS) + " has no column 2",
@@ -86,7 +123,8 @@
                                      "drag-row " + Id(IDC_NOTE) + " 0 1: control " + Id(IDC_NOTE) + " has no rows",
                                      "drag-row " + Id(IDC_ORDER) + " 0 " + Id(IDC_PARAMS) + " 7: control " +
                                          Id(IDC_PARAMS) + " has no row 7"})
-    EXPECT_TRUE(run.Has("dialog " + Id(IDD_CONTROLS) + " \"Parameters and order\": failed: " + failure)) << failure << "\n"
+    EXPECT_TRUE(HasLine(run,
+                        "dialog " + Id(IDD_CONTROLS) + " \"Parameters and order\": failed: " + failure)) << "\n"
                                                                                                        << run.out;
   // Row 1's material is still the value it had before the refused choice of entry 3.
   EXPECT_NE(run.out.find("\"Material (M)|steel\""), std::string::npos) << "nothing chosen: " << run.out;
